CreateFile and CreateDir each carry their own copy of the steps that put a new entry into a directory: finding a free slot or the end, filling in the entry, stamping both times and writing it. The rule for choosing the slot is explained in only one of them. Keep these steps in one place, so the two cannot drift apart, with results unchanged.

CreateFile and CreateDir both end by storing a new directory entry, and both spell the procedure out. Each calls Find with an empty std::string to get a free entry, falls back to EntryCount when the answer is negative, fills a TdwDirEntry, sets Created and Modified from one FileStampTime call and passes the result to WriteEntry. The only difference in the stored data is that CreateDir sets Attributes to kTdwEntryAttrDirectory, while CreateFile leaves the default. The comment saying that free entries have empty names stands only in CreateFile, so a reader of CreateDir has to work out why it searches for an empty name. A later change to slot choice or stamping would also have to be made twice.

I move the procedure into AddEntry, a function in the unnamed namespace, which takes the directory, the name and the attributes. It needs nothing from TdwCompoundFileIntf, because Find, EntryCount and WriteEntry are public members of TdwVirtualDirectory. A private member function would work too, but it would require a new declaration in the class header for no benefit. AddEntry returns the index together with the entry, because CreateFile passes both to FileOf. The alternative is a TdwDirEntry reference that the caller half fills and the function completes, but then it is less clear who sets which field. CreateDir needs neither value and ignores the result.

Take a directory with three entries where the one at index 1 is free. Under the present lines, creating "c.txt" gets 1 from the empty-name search, writes the entry there and opens a handle on index 1. With AddEntry the search gives the same 1, and FileOf receives 1 and the same entry. If all three entries are in use, the search answers a negative index, EntryCount gives 3, and the entry is appended at index 3 both before and after. For a new directory "sub" the slot is chosen in the same way, and the attribute byte is still kTdwEntryAttrDirectory.

The checks stay with the callers. CreateDir still refuses a name that exists with kTdwErrorAlreadyExists, whereas CreateFile reuses an existing file, so that decision does not belong in the shared function. AddEntry therefore relies on a valid name that is not yet taken, and its comment says so. I keep the order of search, stamp and write, and CreateDir still clears FLastError afterwards. CreateFile does not clear it on this path, and I leave that difference alone, since callers could notice a change there.

No caller has to change. A test worth having deletes a member from the middle of a directory, creates a subdirectory, and checks that it takes the freed index. The same case with CreateFile should give the same index, and with no free entry both should append. It should also check that the subdirectory is found as a directory and the new file is not, because the attributes argument is now the one thing that separates the two calls.

@@ -65,6 +65,21 @@
   if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
   if (path.empty()) return 0;
   return 1 + std::count(path.begin(), path.end(), u'\\');
+}
+
+// Writes a new entry, created and modified now, and returns its index with the entry as written.
+// Free entries have empty names, so this reuses the first freed slot; when there is none, the
+// entry is appended at EntryCount. Callers make sure that the name is valid and not taken yet.
+std::pair<int32_t, TdwDirEntry> AddEntry(TdwVirtualDirectory& directory, const std::string& name,
+                                         uint8_t attributes) {
+  int32_t index = directory.Find(std::string());
+  if (index < 0) index = directory.EntryCount();
+  TdwDirEntry entry;
+  entry.Name = name;
+  entry.Attributes = attributes;
+  entry.Created = entry.Modified = FileStampTime();
+  directory.WriteEntry(index, entry);
+  return {index, std::move(entry)};
 }
 
 // Returns 0 when the stored time cannot be expressed as a DOS date and time.
@@ -333,15 +348,8 @@
     impl.ResizeFile(file, 0);
     return AddHandle(file);
   }
-  // Free entries have empty names, so this reuses the first freed slot; when there is none, the
-  // entry is appended at EntryCount.
-  index = directory->Find(std::string());
-  if (index < 0) index = directory->EntryCount();
-  TdwDirEntry entry;
-  entry.Name = *entryName;
-  entry.Created = entry.Modified = FileStampTime();
-  directory->WriteEntry(index, entry);
-  return AddHandle(impl.FileOf(*directory, index, entry));
+  const auto [added, entry] = AddEntry(*directory, *entryName, 0);
+  return AddHandle(impl.FileOf(*directory, added, entry));
 }
 
 // The mode is ignored: every handle may read and write, and writes are limited only by FileWrite's
@@ -473,13 +481,7 @@
     FLastError = kTdwErrorAlreadyExists;
     return false;
   }
-  int32_t index = parent->Find(std::string());
-  if (index < 0) index = parent->EntryCount();
-  TdwDirEntry entry;
-  entry.Name = *entryName;
-  entry.Attributes = kTdwEntryAttrDirectory;
-  entry.Created = entry.Modified = FileStampTime();
-  parent->WriteEntry(index, entry);
+  AddEntry(*parent, *entryName, kTdwEntryAttrDirectory);
   FLastError = 0;
   return true;
 }
